Core's boot routine is hard to follow because settings checks, key defaults and template handling sit inline between its steps. The two places that make a screen from a template have also drifted apart. A debug menu object without its menu component is taken out of the scene again, but a consent dialog object without its dialog component stays on the canvas for the rest of the run. Clean up the failed dialog as well, and make the boot steps, the debug menu and the stalled-ad check easy to read. Log texts, settings, defaults and boot order must stay as they are.

CoInit is the routine that the game manager awaits at the start, and its value to a reader is the order in which it does things. At present that order is hard to see. Between creating the ad manager and waiting for the SDK, it loads the show limit, judges it, words a warning, loads the secret configuration and substitutes empty strings for absent keys. The tap code gets the same treatment further down. None of this detail needs to suspend, and very little of it needs Core's own state.

The real defect is in the consent branch. It picks a parent, calls mf::Instantiate with GDPR_DIALOG_TEMPLATE and asks the resulting object for a GdprDialog. When that component is missing, dialog is null and the branch logs an error, but dialogObject is still in the scene under the canvas. Nobody holds a useful reference to it after that, so it probably stays until the run ends, and whatever the template draws may cover the game.

OnHiddenCommandEnter does the same three things with DEBUG_MENU_TEMPLATE and Orbel::DebugMenu, and there the failure is handled: an object without the menu component is destroyed, with a comment explaining why. So the two places began as the same idea and only one of them got the cleanup. Copying the missing line into the consent branch would cure the symptom, but the two copies could drift apart again.

I therefore want one function that makes a template under a parent and returns the component asked for, or null. It destroys the object itself when the component is absent, so neither user has to remember to. I call it InstantiatePopup and make it a template over the component type. The choice of parent, the canvas or else the container's own object, goes into PopupParent, since both places spell out that rule too.

Take a dialog template that builds an object without a GdprDialog component. Under the present lines, dialogObject is non-null, dialog is null, the error about the missing consent dialog is logged, and one orphaned object remains under the canvas. Under the new lines, InstantiatePopup destroys that object and returns null, the same error is logged, and nothing is left behind. If the template does not exist at all, both versions get a null object and log the same error, with nothing to clean up.

On the successful path, CoInit no longer has the scene object in a variable of its own, only the component. After CoShow ends it destroys dialog->gameObject(), which is the object that the component sits on and therefore the same one as today. The acceptance is still recorded and saved straight afterwards. Tests reach the dialog through gdprDialog() and expect null once it is gone, and that should hold as before because the same object is destroyed at the same point.

For the debug menu there is one small shift in sequence: the useless object is now destroyed before the error is logged instead of after it. As far as I know the engine, destruction is deferred to the end of the frame, so I expect no visible difference. The early return stays, and since _debugMenu is assigned only after that return, a later match of the tap code still tries again.

These helpers have to be local to this source file. Member functions would need declarations in the header, and nothing here justifies widening the class for its own internals. An unnamed namespace suits it well, because the helpers take what they need as arguments: the engine, a parent object, the resources module, the ad manager or the detector. They touch no private member, so CoInit remains the place where Core's state changes.

The show limit becomes LoadAdShowLimit, which takes the value in force as a fallback and returns the one to use. If adShowLimitSeconds_ holds 60 and the setting is valid with 45 seconds, the present lines store 45, and so does the assignment from the new function. If the setting is present but invalid, both versions keep 60 and warn with the text 60.000000 s, because the fallback is still a float passed to std::to_string. A missing setting, or no resources module, keeps 60 silently.

InitializeAds takes over loading the secret configuration and the call to Initialize, with the same five values in the same order and an empty string for each absent one. It runs after the limit is read, as today, so any messages from the two loads keep their order. Both are plain functions, not coroutines. That matters because CoInit must not suspend before the ad manager exists, and helpers that cannot suspend are safe to call in that part of the routine.

SetUpTapCode keeps the rule for the detector: a valid code from the settings replaces its own, otherwise its own stays, and the warning appears only when that one is empty too. The callback is still set in CoInit, since it captures this. I look the resources module up again at that point instead of reusing the earlier pointer, because that is what happens now and the routine may have waited for a long time in between.

AbandonStalledShow has a different sort of inline detail. It decides whether an ad is showing by comparing integers between WaitingInterstitial and PlayingRewarded, and a comment warns that those enumerators must stay contiguous. IsShowing replaces that with a switch that names all seven states, so the order no longer matters and a compiler that checks switches can point at a state that was forgotten. IsWaiting answers the second question for the current state and for the remembered one.

The classification itself must not move. With the state going from PlayingRewarded, value 6, to WaitingInterstitial, value 3, the present lines give showing true, waiting true and wasWaiting false, so the clock restarts for the new request. The switch and IsWaiting give the same three answers. Idle, value 2, is not showing in either version. lastAdState_ remains an int32_t, so I cast it to the enum for reading and cast the state back for storing. The frame-rate label is simpler: CoInit can hide it through SetEnableFpsView(false), which also does nothing when there is no label.

The test worth adding uses a dialog template without the dialog component: after the boot has passed that step and a frame has ended, the canvas should have no extra child, the error should be in the log, and gdprAccepted should still be false. A matching case for the debug menu would pin the shared behaviour. The existing checks on the limit, the tap code and abandoned shows should pass without being touched, and they are the best guard that the rest only changed its place.

@@ -4,7 +4,9 @@
  * suspending, then pauses for the ad SDK, the consent dialog and the remote configuration, in that
  * order. Update starts the ads once, pumps their state machine and then times the running show,
  * which it abandons when the limit is reached. The debug menu is built on demand by the callback
- * that CoInit gives the tap-code detector.
+ * that CoInit gives the tap-code detector. The details that need none of Core's own state
+ * (reading settings and keys, making objects from templates, sorting the ad states) are in the
+ * unnamed namespace below.
  */
 #include "app/Core.hpp"
 
@@ -29,6 +31,83 @@
 #include "platform/storage/Storage.hpp"
 #include "platform/ui/Canvas.hpp"
 
+namespace {
+
+using AdState = Orbel::AdManager::StateType;
+
+// An ad has been asked for and has not begun to play yet.
+bool IsWaiting(AdState state) {
+    return state == AdState::WaitingInterstitial || state == AdState::WaitingRewarded;
+}
+
+// An ad has been asked for and has not ended: it is waiting or playing. Every state is named, so
+// that a compiler that checks switches points here when one is added.
+bool IsShowing(AdState state) {
+    switch (state) {
+        case AdState::WaitingInterstitial:
+        case AdState::PlayingInterstitial:
+        case AdState::WaitingRewarded:
+        case AdState::PlayingRewarded:
+            return true;
+        case AdState::NotInitialized:
+        case AdState::Initializing:
+        case AdState::Idle:
+            return false;
+    }
+    return false;
+}
+
+// What the consent dialog and the debug menu are made under: the canvas, or the container's own
+// object when there is no canvas.
+mf::SceneObject& PopupParent(mf::Canvas* canvas, mf::SceneObject& container) {
+    return canvas ? canvas->gameObject() : container;
+}
+
+// Makes the template at `path` under `parent` and gives its component of type T. An object
+// without that component is removed again, or it would stay in the scene with nobody to close
+// it. Null then, and when there is no such template; the caller logs what it misses.
+template <class T>
+T* InstantiatePopup(mf::Engine& engine, const char* path, mf::SceneObject& parent) {
+    mf::SceneObject* object = mf::Instantiate(engine, path, &parent);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) object->scene().Destroy(object);
+    return component;
+}
+
+// The ad show limit to use. A missing setting gives `fallback` silently; only one that is present
+// but not valid is warned about.
+float LoadAdShowLimit(mf::Resources* resources, float fallback) {
+    auto limit = resources ? resources->LoadSettings<AdShowLimitSettings>(Core::AD_SHOW_LIMIT_SETTINGS) : nullptr;
+    if (!limit) return fallback;
+    if (limit->IsValid()) return limit->seconds;
+    mf::Log::Warning(std::string("Core: the ad show limit in ") + Core::AD_SHOW_LIMIT_SETTINGS + " is not a time; " +
+                     std::to_string(fallback) + " s is used");
+    return fallback;
+}
+
+// Gives the ad manager its keys, an absent one as an empty string.
+void InitializeAds(Orbel::AdManager& ads, mf::Resources* resources) {
+    Orbel::SecretConfig keys = resources ? Orbel::SecretConfig::Load(*resources) : Orbel::SecretConfig{};
+    // The Android unit ids on every platform.
+    ads.Initialize(keys.maxSdkKey.value_or(""), keys.maxInterstitialAdUnitIdAndroid.value_or(""),
+                   keys.maxRewardedAdUnitIdAndroid.value_or(""), keys.maxBannerAdUnitIdAndroid.value_or(""),
+                   keys.tenjinApiKey.value_or(""));
+}
+
+// A valid code from the settings replaces the detector's own; otherwise its own stays in force,
+// and the warning comes only when that is empty too.
+void SetUpTapCode(Orbel::HiddenCommand& command, mf::Resources* resources) {
+    auto code = resources ? resources->LoadSettings<HiddenCommandSettings>(Core::HIDDEN_COMMAND_SETTINGS) : nullptr;
+    if (code && code->IsValid())
+        command.SetPassword(code->password);
+    else if (command.password.empty())
+        mf::Log::Warning(std::string("Core: no usable tap code in ") + Core::HIDDEN_COMMAND_SETTINGS +
+                         "; the debug menu cannot be opened");
+}
+
+}  // namespace
+
 MF_REGISTER_COMPONENT(Core)
 
 Core::Core() = default;
@@ -73,7 +152,7 @@
     // this line and the creation of the ad manager, or a frame could see the container half
     // filled.
     saveData_ = std::make_unique<Orbel::SaveData>(Orbel::SaveData::Load(*storage));
-    if (Orbel::FpsView* fps = _fpsView.Get()) fps->Hide();
+    SetEnableFpsView(false);
     // Each object is handed a reference to the one made before it. The members are declared in
     // this same order, so they are destroyed in reverse, users before what they use.
     fileWriter_ = std::make_unique<Orbel::FileWriter>(storage->writer());
@@ -81,28 +160,15 @@
     adManager_ = std::make_unique<Orbel::AdManager>(engine(), std::make_unique<Orbel::FirebaseAdAnalyticsSink>(*firebase_));
 
     auto* resources = engine().FindModule<mf::Resources>();
-    // A missing setting keeps the default limit silently; only one that is present but not valid
-    // is warned about.
-    if (auto limit = resources ? resources->LoadSettings<AdShowLimitSettings>(AD_SHOW_LIMIT_SETTINGS) : nullptr) {
-        if (limit->IsValid())
-            adShowLimitSeconds_ = limit->seconds;
-        else
-            mf::Log::Warning(std::string("Core: the ad show limit in ") + AD_SHOW_LIMIT_SETTINGS + " is not a time; " +
-                             std::to_string(adShowLimitSeconds_) + " s is used");
-    }
-    Orbel::SecretConfig keys = resources ? Orbel::SecretConfig::Load(*resources) : Orbel::SecretConfig{};
-    // The Android unit ids on every platform.
-    adManager_->Initialize(keys.maxSdkKey.value_or(""), keys.maxInterstitialAdUnitIdAndroid.value_or(""),
-                           keys.maxRewardedAdUnitIdAndroid.value_or(""), keys.maxBannerAdUnitIdAndroid.value_or(""),
-                           keys.tenjinApiKey.value_or(""));
+    adShowLimitSeconds_ = LoadAdShowLimit(resources, adShowLimitSeconds_);
+    InitializeAds(*adManager_, resources);
 
     co_await WaitWithLimit([this] { return !SdkReady(); },
                            "Core: the ad SDK is not ready after 10 s; the game goes on without ads until it is");
 
     if (!saveData_->gdprAccepted && adManager_->NeedsGdprConsent() == true) {
-        mf::SceneObject* parent = _canvas ? &_canvas->gameObject() : &gameObject();
-        mf::SceneObject* dialogObject = mf::Instantiate(engine(), GDPR_DIALOG_TEMPLATE, parent);
-        GdprDialog* dialog = dialogObject ? dialogObject->GetComponent<GdprDialog>() : nullptr;
+        auto* dialog = InstantiatePopup<GdprDialog>(engine(), GDPR_DIALOG_TEMPLATE,
+                                                    PopupParent(_canvas.Get(), gameObject()));
         if (!dialog) {
             // Nothing is recorded, so the dialog is tried again at the next start.
             mf::Log::Error(std::string("Core: no consent dialog at ") + GDPR_DIALOG_TEMPLATE + "; consent not asked");
@@ -113,7 +179,7 @@
             // unstarted until the dialog's routine ends. Acceptance is recorded only afterwards,
             // so a run ended with the dialog open asks again at the next start.
             co_await dialog->CoShow();
-            gameObject().scene().Destroy(dialogObject);
+            gameObject().scene().Destroy(&dialog->gameObject());
             saveData_->gdprAccepted = true;
             saveData_->Save();
         }
@@ -128,16 +194,8 @@
 
     // Must precede the wait below, which polls the remote configuration of this same object.
     firebase_->Initialize(false);
-    // A valid code from the settings replaces the detector's own; otherwise its own stays in
-    // force, and the warning comes only when that is empty too.
     if (Orbel::HiddenCommand* command = _hiddenCommand.Get()) {
-        auto* resources = engine().FindModule<mf::Resources>();
-        auto code = resources ? resources->LoadSettings<HiddenCommandSettings>(HIDDEN_COMMAND_SETTINGS) : nullptr;
-        if (code && code->IsValid())
-            command->SetPassword(code->password);
-        else if (command->password.empty())
-            mf::Log::Warning(std::string("Core: no usable tap code in ") + HIDDEN_COMMAND_SETTINGS +
-                             "; the debug menu cannot be opened");
+        SetUpTapCode(*command, engine().FindModule<mf::Resources>());
         command->SetOnMatch([this] { OnHiddenCommandEnter(); });
     }
 
@@ -167,16 +225,10 @@
 // covers waiting and playing together: with a 60 s limit, a request first seen at 100 s that
 // starts playing at 105 s is abandoned in the first frame at 160 s or later.
 void Core::AbandonStalledShow() {
-    using State = Orbel::AdManager::StateType;
-    const State state = adManager_->State();
-    const auto code = static_cast<int32_t>(state);
-    // A range test on the enumerators' values: the waiting and playing states must stay
-    // contiguous, from WaitingInterstitial to PlayingRewarded.
-    const bool showing = code >= static_cast<int32_t>(State::WaitingInterstitial) &&
-                         code <= static_cast<int32_t>(State::PlayingRewarded);
-    const bool waiting = state == State::WaitingInterstitial || state == State::WaitingRewarded;
-    const bool wasWaiting = lastAdState_ == static_cast<int32_t>(State::WaitingInterstitial) ||
-                            lastAdState_ == static_cast<int32_t>(State::WaitingRewarded);
+    const AdState state = adManager_->State();
+    const bool showing = IsShowing(state);
+    const bool waiting = IsWaiting(state);
+    const bool wasWaiting = IsWaiting(static_cast<AdState>(lastAdState_));
     const double now = time().unscaledTime;
     // A new request starts the clock; one made by the end of the last show in the same frame
     // shows as a playing state followed by a waiting one.
@@ -186,7 +238,7 @@
         adShowStartedAt_ = now;
     // Stored before the early return below, since the next frame needs it to tell a new request
     // from one still waiting.
-    lastAdState_ = code;
+    lastAdState_ = static_cast<int32_t>(state);
     if (!adShowStartedAt_ || now - *adShowStartedAt_ < adShowLimitSeconds_) return;
     mf::Log::Warning("Core: the ad asked for " + std::to_string(static_cast<int>(now - *adShowStartedAt_)) +
                      " s ago has not ended (" + Orbel::AdManager::StateName(state) + "); it is abandoned");
@@ -211,14 +263,10 @@
 // reference unset, so the next match tries again.
 void Core::OnHiddenCommandEnter() {
     if (!_debugMenu) {
-        mf::SceneObject* parent = _canvas ? &_canvas->gameObject() : &gameObject();
-        mf::SceneObject* menuObject = mf::Instantiate(engine(), DEBUG_MENU_TEMPLATE, parent);
-        Orbel::DebugMenu* menu = menuObject ? menuObject->GetComponent<Orbel::DebugMenu>() : nullptr;
+        auto* menu = InstantiatePopup<Orbel::DebugMenu>(engine(), DEBUG_MENU_TEMPLATE,
+                                                        PopupParent(_canvas.Get(), gameObject()));
         if (!menu) {
             mf::Log::Error(std::string("Core: no debug menu at ") + DEBUG_MENU_TEMPLATE);
-            // An object without the menu component is removed, or every further match would leave
-            // another one in the scene.
-            if (menuObject) gameObject().scene().Destroy(menuObject);
             return;
         }
         _debugMenu = menu;
